The Xmodem block test says the same thing several times over. Rows whose data exactly fills a block spell out that data twice, once as input and once as expected payload, so a slip in one copy is easy to miss. The byte checks repeat the same nested conversion, and the block-number table declares its columns differently from the block table. Please tidy this so that each fact is stated once and the tables read easily. Row names, inputs, hand-worked expected values and checks must all stay as they are.

The block table feeds each row with a number, the data, the expected complement, the expected payload and the expected checksum. Of its six rows, three pass data that is already 128 bytes long: the row full of A, the row with bytes 0 to 127 and the row with bytes 128 to 255. Since the data fills the block, the expected payload is the data itself, and those rows write it twice. The reader has to compare the two copies to learn that they are meant to be equal.

In the A row the repetition is literal, because `QByteArray(128, 'A')` stands on both sides of 254. In the other two rows it takes the form of the locals `low` and `high`, each streamed twice. These locals also need a loop at the top of the function that fills both of them at once, well before the rows that use them. That loop sits directly above the A row, which has nothing to do with it.

I want a small helper for exactly this case, `fullBlockRow`, which takes the data once and streams it as both the input and the expected payload. Its arguments are the row name, the number, the data, the complement and the checksum, in the same order as the columns. The call for the A row becomes `fullBlockRow("block 1, full of A", 1, QByteArray(128, 'A'), 254, 128)`. The row it creates still holds 1, 128 times A, 254, 128 times A and 128, so the test function receives the same values as today.

The complement and the checksum stay as arguments. It is tempting to let the helper work out 255 minus the number and the byte sum, since both are easy to express. That would put the same arithmetic in the test as in the code under test, and a shared misunderstanding would then pass. The values are worked out by hand, with the sums in the comments, and that independence is what the table is for. For the same reason I keep the literal 128 in the test instead of borrowing `Xmodem::DataSize`: a wrong constant in the header should make the test fail, not move the expectation with it.

The other three rows keep their explicit form. The rows for block 255 and block 0 check padding with blanks, and the row with 200 bytes of B checks that only 128 of them go in. In all three the payload differs from the data, and that difference is the point of the row. A helper that padded or cut the data would again imitate the code being tested, so writing both values out is right there.

For the two byte-range rows I replace the shared loop with `bytesFrom(int first)`, which returns the 128 consecutive values starting at `first`. `bytesFrom(0)` gives what `low` holds now, and `bytesFrom(128)` gives what `high` holds, because `char(first + i)` with `first` at 128 is the same expression as `char(128 + i)`. Each row then says where its bytes start, at the place where they are used. The comment about the two ranges covering every byte value moves down to those rows. I drop its remark that the checksum must treat bytes as unsigned, because a sum reduced modulo 256 comes out the same whether the bytes are read as signed or unsigned. The comment should claim just the coverage that the rows give.

The checks in `block()` have a repetition of their own: `int(uchar(b.at(n)))` appears for positions 0, 1, 2 and 131. The inner conversion matters. For block 1 the complement byte is 254, and where `char` is signed, a plain `int(b.at(2))` would give -2 and the comparison with 254 would fail. Going through `uchar` gives 254 on every platform. With four copies, a later check could easily leave it out, so I put it in `byteAt(bytes, pos)` with a comment that says why it is there. `byteAt(b, 2)` then gives the same 254.

The positions remain literal in the checks. The comment above them explains the layout as 3 + 128 + 1 = 132, and the numbers 0, 1, 2, 3 and 131 can be read against it directly. The size check comes first and `QCOMPARE` returns from the test function on failure, so a short block still stops before position 131 is read. Keeping the order of the checks preserves that, and the failure output names nearly the same expressions, only shorter.

The block-number table still uses two `QTest::addColumn<int>` statements, while the block table uses `addColumns` from the shared test support. That function adds the columns in the order of the names, so `addColumns<int, int>({"number", "next"})` declares the same two integer columns. The rows below it, such as 254 to 255 and 255 to 0, stream two integers and need no change.

All three helpers are plain static functions above the test class, since they need nothing from the test object and are not test slots. No new test is called for, because the existing rows already exercise each helper. What has to hold afterwards is that the row names, the values in each row and the set of comparisons are the same as before, and that follows from the substitutions above.

@@ -7,6 +7,29 @@
 #include "link/Xmodem.h"
 
 #include <QTest>
+
+// The 128 consecutive byte values that start at `first`.
+static QByteArray bytesFrom(int first)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 128; ++i)
+        bytes += char(first + i);
+    return bytes;
+}
+
+// The byte at `pos` as a number from 0 to 255, also where char is signed.
+static int byteAt(const QByteArray &bytes, int pos)
+{
+    return int(uchar(bytes.at(pos)));
+}
+
+// A row of the block table whose data fills the block exactly, so that the expected payload is the
+// data itself. The complement and the checksum are still worked out by hand.
+static void fullBlockRow(const char *name, int number, const QByteArray &data, int complement,
+                         int checksum)
+{
+    QTest::newRow(name) << number << data << complement << data << checksum;
+}
 
 // The Xmodem block framing against values worked out by hand.
 class tst_Xmodem : public QObject
@@ -27,26 +50,19 @@
     addColumns<int, QByteArray, int, QByteArray, int>(
         {"number", "data", "complement", "payload", "checksum"});
 
-    // Between them, low and high hold every byte value once, so the checksum must treat bytes with
-    // the top bit set as unsigned.
-    QByteArray low, high;
-    for (int i = 0; i < 128; ++i) {
-        low += char(i);
-        high += char(128 + i);
-    }
     // 128 x 65 = 8320 = 32 x 256 + 128.
-    QTest::newRow("block 1, full of A")
-        << 1 << QByteArray(128, 'A') << 254 << QByteArray(128, 'A') << 128;
+    fullBlockRow("block 1, full of A", 1, QByteArray(128, 'A'), 254, 128);
     // 65 + 127 x 32 = 4129 = 16 x 256 + 33.
     QTest::newRow("block 255, one byte padded with blanks")
         << 255 << QByteArray("A") << 0 << QByteArray("A") + QByteArray(127, ' ') << 33;
     // 128 x 32 = 4096: the blanks alone sum to 0.
     QTest::newRow("block 0 after 255, only padding")
         << 0 << QByteArray() << 255 << QByteArray(128, ' ') << 0;
+    // Between them, the next two rows hold every byte value once, without and with the top bit set.
     // 0 + 1 + ... + 127 = 8128 = 31 x 256 + 192.
-    QTest::newRow("bytes 0 to 127") << 2 << low << 253 << low << 192;
+    fullBlockRow("bytes 0 to 127", 2, bytesFrom(0), 253, 192);
     // 128 + ... + 255 = 24512 = 95 x 256 + 192.
-    QTest::newRow("bytes 128 to 255") << 200 << high << 55 << high << 192;
+    fullBlockRow("bytes 128 to 255", 200, bytesFrom(128), 55, 192);
     // Only 128 bytes go in a block; 128 x 66 = 8448 = 33 x 256.
     QTest::newRow("more than a block of data")
         << 7 << QByteArray(200, 'B') << 248 << QByteArray(128, 'B') << 0;
@@ -64,11 +80,11 @@
     // + 128 + 1 = 132.
     const QByteArray b = Xmodem::block(quint8(number), data);
     QCOMPARE(b.size(), 132);
-    QCOMPARE(int(uchar(b.at(0))), 1);
-    QCOMPARE(int(uchar(b.at(1))), number);
-    QCOMPARE(int(uchar(b.at(2))), complement);
+    QCOMPARE(byteAt(b, 0), 1);
+    QCOMPARE(byteAt(b, 1), number);
+    QCOMPARE(byteAt(b, 2), complement);
     QCOMPARE(b.mid(3, 128), payload);
-    QCOMPARE(int(uchar(b.at(131))), checksum);
+    QCOMPARE(byteAt(b, 131), checksum);
     // The standalone checksum must agree with the byte that block() wrote, so the two cannot drift
     // apart.
     QCOMPARE(int(Xmodem::checksum(payload)), checksum);
@@ -76,8 +92,7 @@
 
 void tst_Xmodem::nextBlockNumber_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::addColumn<int>("next");
+    addColumns<int, int>({"number", "next"});
     QTest::newRow("first to second") << 1 << 2;
     QTest::newRow("254 to 255") << 254 << 255;
     QTest::newRow("255 wraps to 0, not 1") << 255 << 0;
